For an input that is a reservoir document, the object file fuzz target only loads, uses and frees it. The application also saves documents and opens them again, so a load that accepts something the save path cannot handle goes unseen. A document that loads, read as a plain reservoir document or as a TOUGH document, should also be saved the way the application saves it, then opened from that file, used and freed by the same rules. The TOUGH pass should also query the module about extra cells when a document has no grid, as reopened ones do.

The target treats a document input in two passes. useDocument loads it as a VandrileDoc, and useToughDocument loads the same data as a ToughDoc. Each pass opens a Stream on the input path, returns early when loadFromStream answers non-zero or db_FileError is raised, and otherwise uses what was loaded. Neither pass ever writes the document out. A document that loads cleanly but breaks the writer therefore passes unnoticed, although saving is among the first things an application does with an open document.

The saved file matters as much as the save itself. Documents of every version from 1001 to 1007 are read, but the newest version is always what gets written. Reopening a saved document is therefore the only way an old input reaches the current record with contents that came through the older versions' upgrades. A fuzzer that mutates bytes is unlikely to build such a record by itself.

I use saveToPath and loadFromPath for this. They are the calls for saving and opening a document by file name, and they answer 0 or 1 like loadFromStream. The alternative is saveToStream with a Stream opened for writing, which would keep the form the target is built for. I prefer the path calls because they also cover opening and closing the file, and because they always use text. In the binary build, a document read from binary data is then written and read as text, which is a useful crossing of the two forms.

That choice has one consequence: the saved file cannot be opened through Stream in the binary build, because Stream is the binary reader there. The loading step therefore has to know which file it is given. I move it into one small template, loadDocument, which takes a DocFile value. For the input it does exactly what both functions do today, including the catch of db_FileError. For the saved file it calls loadFromPath. It is a template so that loadFromStream is still called on the same OwningDoc type as before.

The order differs between the two passes for a reason. In useDocument the save comes last, after the grid has been used, the materials assigned and the model walked, so the file holds a document in the state an application would leave it in. In useToughDocument the save has to come right after the load, because the function then takes the module out with setModule(nullptr). If I saved after that point, the file would carry no module, and the reopened document would skip every step that depends on one.

Reopening calls the same function again with DocFile::kSaved, so the reopened document is used and freed by the same rules as the first. Only a document loaded from the input is saved, so the recursion stops after one step. In useDocument the first document is still alive while the second is used. That costs some memory but lets the function body stay as it is. In useToughDocument the call comes after the first document's leftover values are deleted, although its module lives until the function returns.

There is a catch with the TOUGH pass. A record of version 1007 holds no grid, so a freshly opened saved document has none. The walk with grid_AllCellIter requires a grid and is guarded by doc.grid() != nullptr, so it would be skipped for every reopened document, and getVarFormat would never see its cells. The same gap already exists today for a 1007 input. I add useCellsWithoutGrid for that case. It goes through the extra cells and the ends of their connections, which may be copies of grid cells that the document keeps, and asks the module for the format of each set. Both loops stop at kMaxUses, like the other uses.

Take a version 1003 text document with a grid and a module. Today it is loaded twice, once in each pass, and the TOUGH pass walks its cells through grid_AllCellIter. With the change, each pass also saves it to the input path with "-saved" appended and loads that file, so there are four loads. In the TOUGH pass the fourth load yields a document without a grid, and its extra cells are queried directly.

Now take an input that starts with tag 1005 but ends in the middle of the record. Today both loads fail and both functions return. With the change, loadDocument answers false in both passes, and they return before any save. The cost for refused inputs, which are probably most of what a fuzzer generates, stays at the two loads it is now.

I do not compare the reopened document with the first one. The saved record leaves out the grid, and the TOUGH read upgrades and adds defaults, so some differences are legitimate, and a strict comparison would need rules that I would be guessing at. I also do not treat a refused saved file as a finding. The target's existing contract is that a load succeeds or answers 1, and anything else, a leak or a sanitizer report counts. The saved file is held to that same contract.

Both passes write to the same saved path, one after the other. This is safe because each opens the file only when its own saveToPath answered 0. A save that fails, for example on a full disk, answers 1 and the reopening is skipped, so an old file from the previous pass is not mistaken for a new one. The file stays behind afterwards and is overwritten by the next document.

The target is itself the test, so what needs pinning down is that its seeds reach the new paths. A useful set has one document from before 1004 with a grid and a module, and one 1007 document with an extra cell whose connection ends at a grid cell. Both should run without a leak in the text and binary builds. The second seed matters most, because its kept copy of the grid cell is freed by the document, and it has to survive the save and the second load.

@@ -12,7 +12,10 @@
 // An input whose first number is a document tag (1001 to 1007) is read as a
 // reservoir document instead, as the application opens one: a load either
 // succeeds or answers 1, and a loaded document's grid and model are used and
-// the document freed with everything it holds.
+// the document freed with everything it holds. A loaded document is also
+// saved as the application saves it (always as text) and the saved file is
+// opened, used and freed by the same rules, so that a reader that accepts
+// what the writer cannot handle is caught too.
 #include <unistd.h>
 
 #include <cmath>
@@ -63,6 +66,8 @@
 constexpr int kMaxRoots = 8;
 // Items of one kind used at most, so that a large input stays quick.
 constexpr int kMaxUses = 256;
+// Added to the input's path for the file a loaded document is saved to.
+constexpr const char* kSavedSuffix = "-saved";
 
 std::string prepare() {
   // A refused document reports why; the fuzzer has no one to tell.
@@ -391,14 +396,27 @@
   }
 }
 
-void useDocument(const std::string& path) {
-  OwningDoc<VandrileDoc> doc;
+// Which file a document is loaded from: the input, in the form this target
+// is built for, or the one a loaded document was saved to, which is text.
+enum class DocFile { kInput, kSaved };
+
+// Whether the file gave a document; a refused one is no finding.
+template <class Doc>
+bool loadDocument(Doc& doc, const std::string& path, DocFile file) {
+  if (file == DocFile::kSaved) return doc.loadFromPath(path.c_str()) == 0;
   try {
     Stream stream(path.c_str(), db_ObjectStream::Read);
-    if (doc.loadFromStream(stream) != 0) return;
+    return doc.loadFromStream(stream) == 0;
   } catch (const db_FileError&) {
-    return;
-  }
+    return false;
+  }
+}
+
+// Uses the document of a file; one loaded from the input is then saved, and
+// the saved file used in turn.
+void useDocument(const std::string& path, DocFile file) {
+  OwningDoc<VandrileDoc> doc;
+  if (!loadDocument(doc, path, file)) return;
   if (grid_GridRect* grid = doc.grid()) {
     useGrid(*grid);
     // Cells take the sets of the model's regions as their parents.
@@ -409,6 +427,10 @@
     if (model->topModel() != nullptr) useModel(*model->topModel());
   }
   for (MaterialIterator materials(&doc); materials.hasNext();) materials.next()->getParent();
+  if (file == DocFile::kInput) {
+    const std::string savedPath = path + kSavedSuffix;
+    if (doc.saveToPath(savedPath.c_str(), 0) == 0) useDocument(savedPath, DocFile::kSaved);
+  }
 }
 
 // The values the sets of a TOUGH document point to that neither a set nor
@@ -445,20 +467,36 @@
   return values;
 }
 
+// Asks the module about the cells of a document without a grid, which
+// grid_AllCellIter cannot walk: the extra cells and their connections' ends.
+// A record of 1007, so every saved document, is read without one.
+void useCellsWithoutGrid(const ToughDoc& doc, IEOS& module) {
+  for (int e = 0; e < doc.getExtraCellCount() && e < kMaxUses; ++e) {
+    const grid_ExtraCell* extra = doc.extraCellAt(e);
+    if (AttributeSet* set = extra->getAttributes()) module.getVarFormat(set);
+    for (int k = 0; k < extra->getConnectionCount() && k < kMaxUses; ++k)
+      for (const grid_Cell* end :
+           {extra->getConnection(k)->getFirst(), extra->getConnection(k)->getSecond()}) {
+        if (end == nullptr) continue;
+        if (AttributeSet* set = end->getAttributes()) module.getVarFormat(set);
+      }
+  }
+}
+
 // The same data as a TOUGH document: its module and extra cells follow the
 // base record, and reading it runs the upgrades of older versions. The
-// module is the caller's, as the model is.
-void useToughDocument(const std::string& path) {
+// module is the caller's, as the model is. Saved and used again as
+// useDocument does.
+void useToughDocument(const std::string& path, DocFile file) {
+  const std::string savedPath = path + kSavedSuffix;
+  bool saved = false;
   std::unordered_set<Value*> values;
   std::unique_ptr<IEOS> module;
   {
     OwningDoc<ToughDoc> doc;
-    try {
-      Stream stream(path.c_str(), db_ObjectStream::Read);
-      if (doc.loadFromStream(stream) != 0) return;
-    } catch (const db_FileError&) {
-      return;
-    }
+    if (!loadDocument(doc, path, file)) return;
+    // While the document still has its module, so that the file holds it.
+    if (file == DocFile::kInput) saved = doc.saveToPath(savedPath.c_str(), 0) == 0;
     module.reset(doc.module());
     doc.setModule(nullptr);
     if (module != nullptr && doc.grid() != nullptr) {
@@ -467,9 +505,11 @@
       for (cells.reset(); cells.isValid() && uses < kMaxUses; cells.advance(), ++uses)
         if (AttributeSet* set = cells.currentAttributes()) module->getVarFormat(set);
     }
+    if (module != nullptr && doc.grid() == nullptr) useCellsWithoutGrid(doc, *module);
     values = documentValues(doc);
   }
   for (Value* value : values) delete value;
+  if (saved) useToughDocument(savedPath, DocFile::kSaved);
 }
 
 }  // namespace
@@ -481,8 +521,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   if (isDocument(path)) {
-    useDocument(path);
-    useToughDocument(path);
+    useDocument(path, DocFile::kInput);
+    useToughDocument(path, DocFile::kInput);
     return 0;
   }
   Handed handed;
